The file dialog tests leave the real chooser almost untested. `zenityChoose` runs only with a PATH that holds no zenity, so nothing checks that a chosen path comes back, that a cancelled dialog reads as cancelled, that the arguments reach the program unchanged, or that an ending context closes the dialog. The service tests also do not pin which thread asks and which one answers, or what happens to an open dialog when the service goes away. Please cover these without opening a real dialog. A test that changes PATH should also restore it exactly, even when it was unset.

The one test here that runs the real chooser is `NoZenityIsAnError`. It points PATH at `/nonexistent`, calls `zenityChoose` and checks the message. That proves the lookup fails cleanly, but it never starts a process. Passing the arguments, reading the answer, interpreting the exit status and stopping the child are the parts a user depends on, and this test reaches none of them.

`AnswerComesThroughThePoster` replaces the chooser with a lambda, which is right for testing the service, but it also means that no process is involved there either. The test counts two requests and waits for two answers. It would still pass if the chooser ran on the calling thread and blocked the interface, or if `done` ran directly on the worker thread, because it compares no thread ids.

A real zenity is no use in a test, since it needs a display and someone to click. The failing test already shows another way in: the lookup follows PATH. I can therefore put a small shell script named `zenity` in a temporary folder and make that folder the whole PATH. `zenityChoose` then does all of its real work against a program whose behaviour I decide.

Another possibility would be to inject a process runner into `zenityChoose`, but that would change the program's interface just for the tests and would still skip the process handling I want to exercise. The `ChooseFile` seam does not help either, because it sits above `zenityChoose` and replaces it entirely. The script needs no change outside the tests.

`FakeZenity` creates the script, marks it executable for its owner and removes the folder afterwards. Before it runs the body a test gives it, the script writes its arguments to a file, one per line, and `Args` reads them back. The folder name carries the process id, so two test processes running side by side do not share a script. Inside the script I rely on the shell's own `printf` and `exit`, because the narrowed PATH offers no other commands.

PATH needs care of its own. The present test saves it by hand in `keep`, and when `std::getenv` returns null, `keep` becomes an empty string. Starting with PATH unset, the test therefore ends with PATH set to an empty value, which is a different environment for whatever runs next. Starting with `/usr/bin:/bin`, it restores the value correctly, so the slip only shows in the unset case.

`PathScope` keeps the old value in a `std::optional<std::string>`. With `/usr/bin:/bin` it puts that string back, and with an unset PATH it calls `unsetenv`. Because the restoring happens in a destructor, it also runs when a test returns early from a failed `ASSERT_TRUE`. `NoZenityIsAnError` uses it in place of the manual bookkeeping and keeps both of its checks, and `FakeZenity` holds one as a member.

For a successful choice, the script prints `/home/me/My Files/log.sql` with a newline and ends normally. The expected answer has no error and exactly that path, which pins both that the space survives and that the line ending is not part of the name. This matters because a stray newline would create a file with an odd name instead of failing visibly.

The same test uses the title ``Export $HOME `id` "log"; exit 3``. If the request ever went through a shell, `$HOME` would be expanded, the backquoted command would run and the quotes would disappear. With a plain argument list, the script records the title untouched, so comparing `Args` with `zenityArgs(save)` settles it. Comparing against that function, rather than a second handwritten list, leaves the wording of the arguments to the test that already covers it.

Cancelling is zenity's exit status 1 with no output. `FileAnswer` reports `Cancelled()` when the path is empty and there is no error, so this one check covers both halves: a dismissed dialog must not surface as a failure message. I leave other exit statuses alone, because the text of such an error is not something I can state from the interface, and a guessed expectation would be worse than none.

For the ending context, the script becomes `/bin/sleep 60` through `exec`, so the child that `zenityChoose` started is the sleeping process itself and no grandchild is left holding the output pipe. The context has a timeout of 200 milliseconds. After the call I expect the context to be done, the path to be empty and less than 30 seconds to have passed. The first check catches a script that never started, and the last catches a chooser that simply waits for the child to finish. I do not check `Err`, since the header promises only that the dialog closes.

In the service test I record the thread that creates the service and drains the poster. The chooser counts any call made on that thread, and the count must be zero, while `done` must run on it. I also check that `answers` is still empty just before `RunUntil`. That check is not a race, because posted functions run only when the queue is drained, and draining happens on this same thread.

The last gap is destruction. The header says that the destructor of `FileDialogs` closes open dialogs and waits for their tasks, and that `done` does not run for a request closed first. The new test uses a chooser that signals `asked` and then blocks in `ctx.Wait()`. Waiting for `asked` before leaving the scope ensures that the dialog really is open. Afterwards `ended` must be true, and draining the poster must leave `answered` false. Were the destructor to stop waiting, the task could touch a destroyed service, so this is worth pinning.

These tests assume `/bin/sh` and `/bin/sleep`, and a temporary folder that permits running scripts. I consider that acceptable for a program whose dialogs come from zenity, though an unusual build machine with a `noexec` temporary folder would have to point the test folder elsewhere. The normal tests add well under a second of waiting by design, and the 30 second limit only matters when something is broken. The comment at the top of the tests also mentions the stand-in script, so its summary stays complete.

@@ -1,16 +1,22 @@
 // The shell's decisions as tables: the quit state, the close of the main
 // window, the question texts, the hit-test map of a window without a
 // system title bar, where a window opens, the program's name, the theme
-// mapping, and the file-dialog service behind its test seam.
+// mapping, the file-dialog service behind its test seam, and the zenity
+// chooser run against a stand-in script.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "app/hub/poster.h"
+#include "base/context.h"
 #include "ui/shell/filedialog.h"
 #include "ui/shell/options.h"
 #include "ui/shell/quit.h"
@@ -20,6 +26,43 @@
 
 using platform::Rect;
 using platform::Vec2;
+
+// Sets PATH while it lives, then puts back what was there (unset included).
+class PathScope {
+ public:
+  explicit PathScope(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathScope() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A shell script named zenity, alone on the PATH while it lives: it notes
+// its arguments, one to a line, then runs `body`.
+class FakeZenity {
+ public:
+  explicit FakeZenity(const std::string& body) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
+                                   << body << "\n";
+    std::filesystem::permissions(dir_ / "zenity", std::filesystem::perms::owner_all);
+  }
+  ~FakeZenity() { std::filesystem::remove_all(dir_); }
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    std::ifstream in(dir_ / "args");
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("zenity-" + std::to_string(::getpid()));
+  PathScope path_{dir_.string()};
+};
 
 TEST(QuitTest, StateTable) {
   const std::vector<PendingConn> tx = {{"orders", 0, true, false, 3}};
@@ -342,6 +385,33 @@
   EXPECT_NE(u.Detail.find("system's packages"), std::string::npos);
 }
 
+TEST(FileDialogTest, ZenityGetsItsArgumentsAndGivesThePath) {
+  FakeZenity zenity("printf '%s\\n' '/home/me/My Files/log.sql'");
+  // What a shell would expand or run reaches zenity as it stands.
+  FileRequest save{true, "Export $HOME `id` \"log\"; exit 3", "log.sql", "/home/me/My Files",
+                   {{"SQL scripts", {"*.sql"}}}};
+  FileAnswer a = zenityChoose(Context::Background(), save);
+  EXPECT_FALSE(a.Err);
+  EXPECT_EQ(a.Path, "/home/me/My Files/log.sql");
+  EXPECT_EQ(zenity.Args(), zenityArgs(save));
+}
+
+TEST(FileDialogTest, ZenityCancelled) {
+  FakeZenity zenity("exit 1");
+  EXPECT_TRUE(zenityChoose(Context::Background(), FileRequest{false, "Open"}).Cancelled());
+}
+
+TEST(FileDialogTest, ContextEndClosesZenity) {
+  FakeZenity zenity("exec /bin/sleep 60");
+  const auto start = Clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  FileAnswer a = zenityChoose(ctx, FileRequest{false, "Open"});
+  EXPECT_TRUE(ctx.Done());  // it waited for the dialog until then
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(a.Path, "");
+  cancel();
+}
+
 TEST(FileDialogTest, ZenityArguments) {
   FileRequest save{true, "Export the query log", "log.sql", "/home/me/My Files", {{"SQL scripts", {"*.sql"}}}};
   EXPECT_EQ(zenityArgs(save), (std::vector<std::string>{"--file-selection", "--title=Export the query log", "--save",
@@ -355,16 +425,24 @@
 
 TEST(FileDialogTest, AnswerComesThroughThePoster) {
   app::QueuePoster poster;
-  std::atomic<int> asked{0};
+  const auto ui = std::this_thread::get_id();
+  std::atomic<int> asked{0}, askedOnUi{0};
   FileDialogs dialogs(poster, [&](const Context&, const FileRequest& r) {
     asked++;
+    if (std::this_thread::get_id() == ui) askedOnUi++;
     return r.Save ? FileAnswer{"/tmp/out.csv", std::nullopt} : FileAnswer{};
   });
   std::vector<FileAnswer> answers;
-  dialogs.Choose(FileRequest{true, "Save rows", "rows.csv"}, [&](FileAnswer a) { answers.push_back(a); });
-  dialogs.Choose(FileRequest{false, "Open"}, [&](FileAnswer a) { answers.push_back(a); });
+  auto done = [&](FileAnswer a) {
+    EXPECT_EQ(std::this_thread::get_id(), ui);
+    answers.push_back(a);
+  };
+  dialogs.Choose(FileRequest{true, "Save rows", "rows.csv"}, done);
+  dialogs.Choose(FileRequest{false, "Open"}, done);
+  EXPECT_TRUE(answers.empty());  // none before the poster is drained
   ASSERT_TRUE(poster.RunUntil([&] { return answers.size() == 2; }));
   EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(askedOnUi.load(), 0);
   int paths = 0, cancelled = 0;
   for (auto& a : answers) {
     if (a.Path == "/tmp/out.csv") paths++;
@@ -374,12 +452,29 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST(FileDialogTest, EndOfTheServiceClosesItsDialogs) {
+  app::QueuePoster poster;
+  std::atomic<bool> asked{false}, ended{false};
+  bool answered = false;
+  {
+    FileDialogs dialogs(poster, [&](const Context& ctx, const FileRequest&) {
+      asked = true;
+      asked.notify_all();
+      ctx.Wait();
+      ended = true;
+      return FileAnswer{};
+    });
+    dialogs.Choose(FileRequest{false, "Open"}, [&](FileAnswer) { answered = true; });
+    asked.wait(false);  // the dialog is open
+  }
+  EXPECT_TRUE(ended.load());
+  poster.Drain();
+  EXPECT_FALSE(answered);
+}
+
 TEST(FileDialogTest, NoZenityIsAnError) {
-  const char* old = std::getenv("PATH");
-  std::string keep = old ? old : "";
-  setenv("PATH", "/nonexistent", 1);
+  PathScope path("/nonexistent");
   FileAnswer a = zenityChoose(Context::Background(), FileRequest{false, "Open"});
-  setenv("PATH", keep.c_str(), 1);
   ASSERT_TRUE(a.Err);
   EXPECT_EQ(a.Err->Message(), "no file dialog is available: install zenity");
 }
